Conversations with a temperature source block the calling thread, and a request to stop that thread has no effect on them. After `QThread::requestInterruption()`, the thread still sits out the open wait or the reply wait, which can take seconds, and then goes on sending commands.

A thread that has been asked to stop should leave the open wait and the reply wait early, start no new open and send no further command. These cases should report failure in the usual way. Closing the link must still work normally in such a thread. Threads that nobody asks to stop must see no difference.

The waits for a source run on the caller's thread, and they end for two kinds of reason: the thing waited for happens, or the budget runs out. In `openLink` the loop runs for `rounds` steps of `LinkRoundMs` and only looks at `IsOpen()`. In `readLine` the only early way out at the end of a step is `!IsOpen()`. Neither loop asks whether anyone still wants the result. A worker thread that is told to finish therefore stays inside these functions until the source answers or the budget is gone.

Qt already has a request for this purpose. `QThread::requestInterruption()` sets a flag on the thread, and code running in that thread can read it with `isInterruptionRequested()`. The conversations run in the thread that calls them, so `QThread::currentThread()` is the right object to ask. I need no new member, no parameter and no change to any signature. The concrete sources that go through `openIdentified` get the behaviour without being touched.

The alternative is a cancel method on `Field` with an atomic flag behind it. That would widen the interface of every source, and somebody would have to decide when the flag is cleared again. The thread's own flag has a clear lifetime and says what is meant: the thread is to stop, not one particular instrument. I put the question into a small helper, `stopRequested()`, so that each wait asks it in the same way.

In the open loop I keep the `IsOpen()` test first, so a link that is up in the same step still counts as opened. Otherwise a stop breaks out, and the final `return IsOpen()` reports the true state. Take `rounds` as 30 with an address where nothing answers: today the caller waits 30 steps of 100 ms, which is 3 s, even if the stop comes at the start. With the check it leaves after the step in which the request is seen, so about 100 ms later at most. If the request is already there on entry, nothing is opened at all, because `Open_signals` would only give the transport work that is thrown away.

An open wait that is given up leaves a question about the link. `Open_signals` has already gone to the transport, which may bring the link up after the caller has left. `openIdentified` covers this: when the identity check fails, it sets "ID Error" and emits `Close_signals`. Signals of one owner reach the transport in the order they were emitted, so the close comes after the open and releases a late link. That ordering now matters more than before, so I write it down at that spot. I keep the existing error word, because callers probably show or compare it.

The reply wait needs more care, because a command has already gone out. If the reader leaves early, the answer may still arrive and would then look like the answer to the next command. I therefore let a stop take the same `break` as a lost link. The code after the loop then logs what was received, clears the buffer and calls `quietLine.markUnanswered()`, exactly as for a timeout. With `polls` at 300 and a stop 50 ms after the command, today's wait runs to 3000 ms. The new one ends within about one `ReplyPollMs` step of the request.

Ending the waits alone would not be enough. After an unanswered command, the next `writeLine` first waits for the line to fall quiet, and that wait can be longer than the reply wait itself. A loop that keeps querying would run into it again and again. So `writeLine` refuses the command at its very start when a stop is requested, before any waiting. It returns false, which callers already know as "not sent", and it logs the command that was held back.

I ask a second time just before `Write_signals`. The quiet wait belongs to `QuietLine` and does not look at the thread's flag, so a stop that arrives during that wait is only noticed when it ends. Copying that wait here in interruptible slices would duplicate its rules, and I do not want two versions of them. The second check at least ensures that the command does not go out afterwards.

`closeLink` deliberately stays as it is. A thread that is stopping will usually close its instruments last, and it needs to know whether the link is really closed. If the close wait also gave up, the function could return false for a link that is closed a moment later. One thing still has to be checked in the program: whether any worker sends a final command, such as a safe set point, after its own interruption, since that command would now be refused.

A test should run a source in a `QThread` against a silent peer, request the interruption during a read, and check that the read fails well before its budget. It should also check that a following `WriteData` returns false with no bytes reaching the peer, and that `Close()` in the same thread still returns true. An open attempted after the request should fail without a connection reaching the peer. In a thread without a request, `isInterruptionRequested()` is false, so each new condition falls through to the present behaviour.

@@ -1,6 +1,7 @@
 #include "Field.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <cmath>
 
@@ -8,6 +9,25 @@
 constexpr int LinkRoundMs = 100;
 constexpr int CloseRounds = 40;
 constexpr int ReplyPollMs = 10;
+
+// Whether the calling thread has been asked to stop
+// (QThread::requestInterruption). The waits for a source last seconds, so
+// the open and reply waits look at this once per step; in a thread that
+// nobody asks to stop they keep their whole length.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// True, with a log line, when the command must not go out because the
+// calling thread is to stop.
+bool refusedByStop(const QString &command)
+{
+    if (!stopRequested())
+        return false;
+    qDebug() << "已请求停止，命令未发送：" << command.trimmed();
+    return true;
+}
 } // namespace
 
 Field::Field()
@@ -41,12 +61,18 @@
     int number = baudOrPort.toInt(&ok);
     if (!ok)
         number = 0;
+    // A thread that is to stop opens nothing: the transport would only be
+    // kept busy with a link nobody uses.
+    if (stopRequested())
+        return false;
     quietLine.forget();
     emit Open_signals(link, address, number);
     PollLoop poll(ReadWake(), rounds, LinkRoundMs);
     while (poll.next()) {
         if (IsOpen())
             return true;
+        if (stopRequested())
+            break;
     }
     return IsOpen();
 }
@@ -54,6 +80,8 @@
 bool Field::closeLink()
 {
     emit Close_signals();
+    // Not cut short in a thread that is to stop: closing is what such a
+    // thread does last, and it needs to know whether the link is closed.
     PollLoop poll(ReadWake(), CloseRounds, LinkRoundMs);
     while (IsOpen() && poll.next()) {
     }
@@ -62,6 +90,10 @@
 
 bool Field::writeLine(const QString &command)
 {
+    // Asked before the wait for the quiet line, which can last longer than
+    // a reply; an unanswered command stays pending for the next one.
+    if (refusedByStop(command))
+        return false;
     // A source's reply carries nothing that ties it to its command, and a
     // busy source may answer a command it was given up on well after the
     // reader's wait. So the line must stay quiet for one whole reply wait
@@ -81,6 +113,10 @@
     }
     ClearReadBuffer();
     if (!IsOpen())
+        return false;
+    // The wait for the quiet line does not look at a stop request; one that
+    // came meanwhile still keeps the command back.
+    if (refusedByStop(command))
         return false;
     emit Write_signals(command.toLatin1());
     return true;
@@ -108,9 +144,11 @@
             quietLine.markUnanswered();
             return false;
         }
-        if (!IsOpen())
+        if (!IsOpen() || stopRequested())
             break;
     }
+    // A wait cut short by a stop request ends like one that ran out: the
+    // answer may still be on its way and must not meet the next command.
     qDebug() << "读取失败：" << GetReadBuffer();
     ClearReadBuffer();
     quietLine.markUnanswered();
@@ -142,6 +180,8 @@
     openLink(link, address, baudOrPort, rounds);
     if (ReadID(result))
         return IsOpen();
+    // The close is queued behind the open, so it also releases a link that
+    // comes up only after the wait for it was given up.
     result = QStringLiteral("ID Error");
     emit Close_signals();
     return false;
